The slider rig in the phase slider tests does not end a drag the way JUCE does. Its release always reports the position (0, 0) and no buttons or keys, wherever the drag stopped and whatever was held. The rig also hands a press straight to the listener without asking whether the marker would take it. A release that changed the end phase, or a press beside the marker, could therefore go unnoticed. Make the rig's gestures realistic, have both mistakes fail a test, and cover a click on the marker without any move, with and without Shift.

The fault is in how SliderRig finishes a gesture. `release()` builds its event with `events->at ({}, {}, ++now)`, so the position is the default point (0, 0) and the modifiers are empty. Only the time is realistic. `press` and `drag` both pass a real position and real modifiers, so the last step of each gesture is the odd one out.

JUCE behaves differently. A mouse-up event carries the pointer's position, and its `mods` describe the buttons and keys as they were just before the release, so that a listener can tell which button went up. Take a left-button drag whose last move is at (219, 20). The present rig releases it at (0, 0) with no button, while JUCE would report (219, 20) with the left button. With Shift held throughout, JUCE would report Shift as well, and the rig drops that too.

This matters because the listener under test is a general one that reacts to positions and modifiers. If its `mouseUp` ever treated the position as one more step of travel, or took Shift into account, the rig would exercise it with input that does not match the end of the drag. The result could be a false failure or a missed defect. I expect the listener to ignore both today, since a release should only end the gesture and bring the pointer back, but the tests should establish that with a faithful event.

I therefore let the rig remember the position and modifiers of its latest step. `press` and `drag` both store them, and `release` uses them. After the drag to (219, 20) the release arrives at (219, 20) with the left button, and a press at (170, 13) followed directly by a release ends at (170, 13). The alternative is to give `release` position and modifier parameters, but then each test would have to repeat its last step, and a forgotten argument would bring the same mistake back. Keeping the call without arguments also means that the existing calls need no change.

A faithful release is only useful if something looks at its effect. I put that check into `release` itself: it reads the bound value before `mouseUp` and compares it afterwards. A release has no reason to change the end phase, whether the drag was plain, fine or started from a low value, so the rule belongs to the rig and not to one test. The cost is that a failure is reported at the rig's line and not at the caller's, so I attach a short message that says what went wrong.

The press has a similar gap at the other end of the gesture. The rig calls the listener's `mouseDown` directly, which bypasses the component's `hitTest`. In the editor only the marker takes clicks, so a press elsewhere belongs to whatever lies below. With an end phase of 0.5 the marker covers x 170 to 188, yet `press ({ 100, 20 })` is delivered today without complaint, and a test could go on to drag a marker it never touched. With the check, that press fails and the message gives the position 100, 20.

`WavePhaseSlider` declares `hitTest` publicly, so the rig can ask the slider itself. I prefer that to comparing with `markerBounds()`, because `hitTest` is the function that decides this for real clicks. I use an expectation and do not skip the press, because a silently ignored press would make the following moves fail in confusing ways. The existing drag tests probably all press inside the marker, as their positions are meant to do, so the check should only guard against later mistakes.

The click without a move deserves its own test, because there the release follows the press directly and the remembered position comes from `press`. A drag needs a first move to start it, so a press and a release alone must leave the value at 0.5. I use two opposite corners of the marker, (170, 13) and (188, 28), each with and without Shift. That makes four gestures, each with a fresh rig so that none inherits state from the one before.

The new test reads the value after the release and then, once `settle` has run the waiting messages, compares the marker with x 170, y 13, width 19 and height 16. The second check catches a change that arrives through a posted message, which the comparison inside `release` would miss. I do not assert anything about the pointer after a mere click, because the rule for where it reappears is about drags.

The two remembered fields can stand after `now`, since they are plain values and do not take part in the destruction order that the members above them depend on. Their defaults are only seen if a test releases without pressing first, which is not a gesture. The description at the top of the file also has to mention where a press must land and how a release ends the gesture, because a reader who adds a test will look there first.

@@ -3,7 +3,10 @@
  * take clicks and how they are painted, how far a drag moves the value, and which speed types use
  * it. SliderRig binds a slider to a FloatState and hands made-up mouse events straight to its
  * listener, so tests can read the value and the pointer back afterwards. A drag needs a press, a
- * first move that only starts it, further moves and a release. The rig's event time, now, is
+ * first move that only starts it, further moves and a release. The rig checks that a press lands
+ * on the marker, since its events do not pass the slider's hit test. A release ends the gesture at
+ * the position of its last step, with the same buttons and keys, and the rig checks that it leaves
+ * the value alone. The rig's event time, now, is
  * shared by these steps and moves on with each drag, release and settle.
  */
 #include "wave_editor/WaveDisplayRig.h"
@@ -40,7 +43,13 @@
         // origin.
         display.services.mouse->position = at.toFloat();
         events->downPosition = at.toFloat();
-        listener().mouseDown (events->at (at.toFloat(), mods, now));
+        lastPosition = at.toFloat();
+        lastMods = mods;
+        // The listener is called directly, past the hit test that real clicks have to pass. A press
+        // beside the marker would go to the wave area below, so a test must not start a gesture
+        // there.
+        EXPECT_TRUE (slider->hitTest (at.x, at.y)) << "press beside the marker at " << at.x << ", " << at.y;
+        listener().mouseDown (events->at (lastPosition, lastMods, now));
     }
 
     void drag (juce::Point<int> at, Mods mods = SyntheticMouseEvents::left())
@@ -48,10 +57,20 @@
         // Only the event moves here. The mouse service keeps its position unless the slider sets
         // it, which lets a test see where the slider put the pointer.
         now += 1;
-        listener().mouseDrag (events->at (at.toFloat(), mods, now));
-    }
-
-    void release() { listener().mouseUp (events->at ({}, {}, ++now)); }
+        lastPosition = at.toFloat();
+        lastMods = mods;
+        listener().mouseDrag (events->at (lastPosition, lastMods, now));
+    }
+
+    void release()
+    {
+        // JUCE gives a mouse-up the pointer's position and the buttons and keys as they were just
+        // before the release, so both are those of the last press or drag. Only the moves change
+        // the value; the release must not add to them.
+        const float before = value.getNormalised();
+        listener().mouseUp (events->at (lastPosition, lastMods, ++now));
+        EXPECT_FLOAT_EQ (value.getNormalised(), before) << "the release changed the value";
+    }
 
     void settle()
     {
@@ -69,6 +88,10 @@
     std::unique_ptr<WavePhaseSlider> slider;
     std::unique_ptr<SyntheticMouseEvents> events;
     juce::int64 now = 0;
+
+    // Where the latest press or drag was, and what was held: the release repeats them.
+    juce::Point<float> lastPosition;
+    Mods lastMods;
 };
 } // namespace
 
@@ -202,6 +225,28 @@
     }
 }
 
+// A press and a release without a move between them are no drag: neither the
+// value nor the marker moves, with or without Shift.
+TEST (WavePhaseSlider, aClickOnTheMarkerLeavesTheValue)
+{
+    // Opposite corners of the marker at 0.5.
+    const juce::Point<int> corners[] = { { 170, 13 }, { 188, 28 } };
+
+    for (const auto& mods : { SyntheticMouseEvents::left(), SyntheticMouseEvents::left (Mods::shiftModifier) })
+    {
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (juce::String (corner.x) + (mods.isShiftDown() ? " with Shift" : " plain"));
+            SliderRig rig (0.5f);
+            rig.press (corner, mods);
+            rig.release();
+            EXPECT_FLOAT_EQ (rig.value.getNormalised(), 0.5f);
+            rig.settle();
+            EXPECT_EQ (rig.slider->markerBounds(), juce::Rectangle<int> (170, 13, 19, 16));
+        }
+    }
+}
+
 // With no width the slider keeps its sensitivity (1/0 would make every
 // drag jump to an end).
 TEST (WavePhaseSlider, anAreaWithoutWidthKeepsTheSensitivity)
